When a test's file panel script goes wrong, the failure text says too little. A leftover step is reported by its folder alone, so a leftover cancel names nothing useful. A panel of the wrong mode is reported without its folder or the step it met. Both messages should identify the step, including its file names, and the mismatch should also give the panel's folder, so a failing test can be understood from its output.

The destructor loops over the steps left in fSteps and reports each one as "expected file panel never came: " followed by missing.folder. That leaves out whether the step was an open or a save, and which names it carried. It is worst for a cancel step: Cancel() takes no arguments, so the step's folder is presumably empty and the message stops after the colon. The mismatch branch has a similar gap. It says that a save or open panel came where another was expected, but gives neither the panel's folder nor the step that was popped for it.

Two examples show the difference. If a test scripts Open("/boot/home", {"brick.tga"}) and no panel comes, the present text is "expected file panel never came: /boot/home". The new text continues with (open "brick.tga"). For a leftover cancel, the text now ends in "any folder (cancel)", because such a step is not tied to a folder. If a save panel showing /boot/home/docs meets that same open step, the present text is only "a save panel came where another was expected". The new text goes on to say that the panel showed /boot/home/docs and the step was /boot/home (open "brick.tga").

Both messages need the same description of a step, so I want one small function to build it. Step and Kind are private to FilePanelScript, and a free function cannot name them without a change to the class declaration. I therefore pass the action, the folder and the names as plain values, and each message works out the action itself. In the mismatch branch this is simple: the condition excludes kCancel and requires the step's mode to differ from the panel's, so the step is an open when save is true and a save otherwise.

I keep the present wording at the start of both messages and put the folder first in the description. A test that expects one of these failures by a piece of its text, such as "expected file panel never came: /boot/home", then still finds it. Several names are separated by commas, and each is quoted so that a name with spaces stays readable. An open step with an empty list of names reads as the folder followed by (open), which is accurate, since nothing was to be selected.

Only the texts change: the mismatch still turns the step into a cancel, and the destructor still reports one failure per leftover step. The mismatch message now asks the panel for _Directory() while the step is being picked, and I should check that this is safe under the script's lock, as it probably is. A test should pin down the leftover text for an open with two names, a save and a cancel, and the mismatch text in both directions, since the action is derived there from the panel's mode.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include "FilePanel.h"
+
+namespace {
+
+// A step as the failure texts name it: its folder, then the action and the quoted names, as in
+// /boot/home (open "a.tga", "b.tga").
+std::string StepText(const std::string& action, const std::string& folder,
+                     const std::vector<std::string>& names) {
+  std::string text = folder + " (" + action;
+  for (size_t i = 0; i < names.size(); i++)
+    text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+  return text + ")";
+}
+
+}  // namespace
 
 // Answers each file panel with the front Step of a queue that Open, Save and Cancel fill. The
 // callback records the panel and picks the step under fLock, then drives the panel after releasing
@@ -30,7 +44,11 @@
         // reported and becomes a cancel; it is already popped, so the next panel gets the
         // following step.
         if ((next.kind == Kind::kSave) != save && next.kind != Kind::kCancel) {
-          ADD_FAILURE() << "a " << (save ? "save" : "open") << " panel came where another was expected";
+          // The step is no cancel here, so its action is the one this panel does not offer.
+          ADD_FAILURE() << "a " << (save ? "save" : "open")
+                        << " panel came where another was expected: the panel showed "
+                        << panel._Directory() << ", the step was "
+                        << StepText(save ? "open" : "save", next.folder, next.names);
           next.kind = Kind::kCancel;
         }
       }
@@ -58,8 +76,14 @@
 FilePanelScript::~FilePanelScript() {
   BFilePanel::SetAnswerer(nullptr);
   std::lock_guard<std::mutex> lock(fLock);
-  for (const Step& missing : fSteps)
-    ADD_FAILURE() << "expected file panel never came: " << missing.folder;
+  for (const Step& missing : fSteps) {
+    // A cancel step has no folder of its own: it would have answered a panel in any.
+    const std::string step =
+        missing.kind == Kind::kCancel
+            ? StepText("cancel", "any folder", {})
+            : StepText(missing.kind == Kind::kSave ? "save" : "open", missing.folder, missing.names);
+    ADD_FAILURE() << "expected file panel never came: " << step;
+  }
 }
 
 void FilePanelScript::Open(const std::string& folder, const std::vector<std::string>& names) {
